The AnimationTimeline tests check which frame an event or completion arrives in, but not the moment inside that frame. `advance` reports that moment through the seconds it leaves in `remaining`, and a caller that stops mid-step because a listener replaced the animation depends on that value. Please cover it for short frames, for one long step through several passes, and for an animation that ends partway through a step. Also check that a stepped frame ends with no time left over, and that a step stopped at an event leaves the right amount for a replacement animation. Existing checks stay as strict as they are.

`play` steps an AnimationTimeline frame by frame and turns each occurrence into a label made of the frame number, an `e` or `c`, and an index or loop count. The tests compare lists of those labels. The labels pin the order of deliveries and the frame each one falls in, but they say nothing about where inside the frame a delivery comes.

The timeline does report that position. The contract of `advance` is that `remaining` is reduced by the time consumed when it returns true, and is 0 when it returns false. The class is stepped one occurrence at a time so that a caller can stop delivering once a listener has replaced the animation. At that point `remaining` is the only record of how much of the frame is still unspent. `play` passes the variable back into `advance` and then drops it, so a wrong value is noticed only when it happens to change a label or the timeline state a test checks afterwards, such as `getTime`.

The non-looping case shows how a wrong value can go unnoticed. The duration is 0.3, the step is 0.25, and the events are keyed at 0.3 and 0.9, so everything comes in the second step and the labels are "2:e0", "2:e1" and "2:c1". By the contract, 0.05 seconds of that step are consumed and 0.2 are left. Suppose the first event wrongly left 0. The clock would already stand at the end, so the second event and the completion would still be due, and the labels, `isFinished`, `getTime` and `getLoopCount` would probably all come out the same.

If the moment is recorded as the frame number times `dt` minus `remaining`, the same input gives 2 * 0.25 - 0.2, which is 0.3 for all three deliveries. With the wrong leftover of 0 it would give 0.5, and with a `remaining` that was never reduced it would give 0.25. Both are far from 0.3, so the comparison separates the right behaviour from either mistake.

I want this as an option of `play`, not as a second stepping loop. An optional `moments` vector, null by default, leaves the other calls of `play` compiling and returning the same labels, and the tests that care pass a vector. Putting the moment into the label string is the obvious alternative, but it would force rounding and formatting of floating-point values into exact string comparisons. It would also make every existing expected list harder to read.

The moments need a tolerance. The event times are floats, the frame time is a float, and the timeline treats anything within `TIME_TOLERANCE`, which is 1e-6, as due. A delivery may therefore legitimately sit about that far from its nominal time. I use 1e-5, which leaves some room above the scheduler's tolerance yet stays far below a 1/60 s frame, so an error of even a small part of a frame still fails. `expectMoments` asserts that the sizes match before it indexes, and it names the failing delivery, because several deliveries in one list share the same moment.

Three existing scenarios are worth measuring. The short-frame test gives moments of 0.1, 0.5, 0.5, 0.6, 1.0, 1.0 and 1.1, which ties the sixth, thirtieth and later frames to actual seconds. The long step of 0.5 over a 0.2 pass runs through two completions and into a third pass, so its moments must keep rising across the pass boundary: 0.2 for the first completion and again for the next pass's event at 0, then 0.25, 0.35, and so on up to 0.45. The non-looping test is the one worked through above.

The end of a step can be checked for every caller of `play` at once. After the inner loop `advance` has returned false, so `remaining` must be exactly 0, whether the timeline is still running or has finished. I compare exactly here because the contract promises 0 and not a small number. The body of `advance` still has to be checked to confirm that it assigns 0 on both paths, though the documented wording leaves little doubt.

That leaves the situation `play` cannot express, since it always drains the step: a caller that stops in the middle. A separate test takes a 0.25 step on a one-second animation with events at 0.1 and 0.2, and stops at the first event. The clock should read 0.1, `remaining` should be 0.15, and `timeAfter(remaining)` should be 0.25. The second event is there so that stopping really does leave something undelivered.

The same `remaining` then goes to a fresh, non-looping 0.1 timeline that stands for the replacement. It should complete with 0.05 left, and one more `advance` should return false and bring `remaining` to 0. I don't claim that the runtimes hand over the leftover in just this way. The test only fixes that the number is right for a caller that does.

@@ -12,8 +12,10 @@
 using engine::AnimationTimeline;
 
 // Steps the timeline `frames` times by `dt` and lists what each step delivered: "3:e0" (frame 3, event 0),
-// "30:c1" (frame 30, first completion).
-std::vector<std::string> play(AnimationTimeline& timeline, float dt, int frames) {
+// "30:c1" (frame 30, first completion). Every step must use up its time. `moments`, when given, receives the
+// seconds from the start to each delivery, told by what the delivery left of its step.
+std::vector<std::string> play(AnimationTimeline& timeline, float dt, int frames,
+                              std::vector<double>* moments = nullptr) {
     std::vector<std::string> delivered;
     for (int frame = 1; frame <= frames; ++frame) {
         double remaining = dt;
@@ -22,9 +24,23 @@
             const bool event = occurrence.kind == AnimationTimeline::OccurrenceKind::EVENT;
             delivered.push_back(std::to_string(frame) + (event ? ":e" : ":c") +
                                 std::to_string(event ? occurrence.eventIndex : occurrence.loopCount));
-        }
+            if (moments) {
+                moments->push_back(frame * static_cast<double>(dt) - remaining);
+            }
+        }
+        EXPECT_EQ(remaining, 0.0) << "frame " << frame;
     }
     return delivered;
+}
+
+// Seconds a delivery may lie from its due time: above the time tolerance, far below a frame.
+constexpr double MOMENT_TOLERANCE = 1e-5;
+
+void expectMoments(const std::vector<double>& moments, const std::vector<double>& due) {
+    ASSERT_EQ(moments.size(), due.size());
+    for (size_t index = 0; index < due.size(); ++index) {
+        EXPECT_NEAR(moments[index], due[index], MOMENT_TOLERANCE) << "delivery " << index;
+    }
 }
 
 } // namespace
@@ -33,16 +49,21 @@
     // 1/60 s frames do not add up to 0.5 exactly: the tolerance makes frame 30 reach it.
     const std::vector<float> times = {0.1f, 0.5f};
     AnimationTimeline timeline(0.5f, true, &times);
-    EXPECT_EQ(play(timeline, 1.f / 60.f, 66),
+    std::vector<double> moments;
+    EXPECT_EQ(play(timeline, 1.f / 60.f, 66, &moments),
               (std::vector<std::string>{"6:e0", "30:e1", "30:c1", "36:e0", "60:e1", "60:c2", "66:e0"}));
+    expectMoments(moments, {0.1, 0.5, 0.5, 0.6, 1.0, 1.0, 1.1});
     EXPECT_EQ(timeline.getLoopCount(), 2);
 }
 
 TEST(AnimationTimeline, OneLongStepDeliversEveryEventAndLoopInOrder) {
     const std::vector<float> times = {0.f, 0.05f, 0.15f};
     AnimationTimeline timeline(0.2f, true, &times);
-    EXPECT_EQ(play(timeline, 0.5f, 1), (std::vector<std::string>{"1:e0", "1:e1", "1:e2", "1:c1", "1:e0",
-                                                                 "1:e1", "1:e2", "1:c2", "1:e0", "1:e1"}));
+    std::vector<double> moments;
+    EXPECT_EQ(play(timeline, 0.5f, 1, &moments),
+              (std::vector<std::string>{"1:e0", "1:e1", "1:e2", "1:c1", "1:e0", "1:e1", "1:e2", "1:c2",
+                                        "1:e0", "1:e1"}));
+    expectMoments(moments, {0.0, 0.05, 0.15, 0.2, 0.2, 0.25, 0.35, 0.4, 0.4, 0.45});
     EXPECT_NEAR(timeline.getTime(), 0.1f, 1e-5f);
 }
 
@@ -50,7 +71,9 @@
     // An event keyed past the end comes at the end, before the completion.
     const std::vector<float> times = {0.3f, 0.9f};
     AnimationTimeline timeline(0.3f, false, &times);
-    EXPECT_EQ(play(timeline, 0.25f, 4), (std::vector<std::string>{"2:e0", "2:e1", "2:c1"}));
+    std::vector<double> moments;
+    EXPECT_EQ(play(timeline, 0.25f, 4, &moments), (std::vector<std::string>{"2:e0", "2:e1", "2:c1"}));
+    expectMoments(moments, {0.3, 0.3, 0.3});
     EXPECT_TRUE(timeline.isFinished());
     EXPECT_FLOAT_EQ(timeline.getTime(), 0.3f);
     EXPECT_EQ(timeline.getLoopCount(), 1);
@@ -98,6 +121,27 @@
     EXPECT_FALSE(timeline.advance(remaining, occurrence));
     EXPECT_FLOAT_EQ(timeline.timeAfter(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(timeline.timeAfter(3.f), 1.f);
+}
+
+// A caller stops inside a step when a listener replaces the animation: what the event left of the step is
+// the time a replacement can still play in it.
+TEST(AnimationTimeline, AStepStoppedAtAnEventLeavesTheRestOfItsTime) {
+    const std::vector<float> times = {0.1f, 0.2f};
+    AnimationTimeline timeline(1.f, true, &times);
+    double remaining = 0.25;
+    AnimationTimeline::Occurrence occurrence;
+    ASSERT_TRUE(timeline.advance(remaining, occurrence));
+    EXPECT_TRUE(occurrence.kind == AnimationTimeline::OccurrenceKind::EVENT);
+    EXPECT_NEAR(timeline.getTime(), 0.1, MOMENT_TOLERANCE);
+    EXPECT_NEAR(remaining, 0.15, MOMENT_TOLERANCE);
+    EXPECT_NEAR(timeline.timeAfter(remaining), 0.25, MOMENT_TOLERANCE);
+
+    AnimationTimeline replacement(0.1f, false, nullptr);
+    ASSERT_TRUE(replacement.advance(remaining, occurrence));
+    EXPECT_TRUE(occurrence.kind == AnimationTimeline::OccurrenceKind::COMPLETION);
+    EXPECT_NEAR(remaining, 0.05, MOMENT_TOLERANCE);
+    EXPECT_FALSE(replacement.advance(remaining, occurrence));
+    EXPECT_EQ(remaining, 0.0);
 }
 
 // A looping animation over a minute at every frame time and time scale: each pass completes in the frame
